The dialog framework waits a fixed time for the dialog program: 60 seconds to put its window up, 15 to close it on request and 5 to end once its socket has closed. These bounds suit an ordinary desktop. On a slow remote display or under a debugger they can be too short, and on an unattended machine they can be far too long.

Let whoever runs the application set each bound in milliseconds through the environment: DIALOG_SHOW_TIMEOUT_MS, DIALOG_CLOSE_TIMEOUT_MS and DIALOG_EXIT_TIMEOUT_MS. Whole numbers from 1 to 3600000 count. With any other value, or none, today's bound applies.

The three bounds are compile-time constants: kShowPatienceMs is 60000, kClosePatienceMs is 15000 and kExitPatienceMs is 5000. WaitUntilShown, Close and Reap each add their own constant to Clock::now() and work against that deadline. The comment says only a program that hangs meets these bounds, which is an assumption about the machine. A program held at a breakpoint, or one drawing over a slow link, can exceed them without being stuck, and the only remedy today is a rebuild.

The opposite case matters too. On an unattended machine, somebody may prefer a hung program to be given up after a few seconds rather than after a minute. One setting for all three waits would not serve both cases well, because putting a window up, closing it and ending the process take very different times. I therefore want one variable per bound, each independent of the others.

The environment is the right place for this. The C interface that applications call has no parameter for a timeout, and adding one would change every caller for the sake of a deployment detail. The framework already depends on the environment to find a display, so whoever starts the application is used to configuring it there. Extra parameters on Open would also not reach Close and Reap without new state in the session.

I pair each variable name with its default in a small Patience struct, so the constants stay together and a name cannot drift away from its value. PatienceMs turns such a pair into milliseconds, and DeadlineAfter turns it into a time point. The three waits then differ only in which constant they pass, and the addition to Clock::now() is written once. The loops that use the deadline can stay as they are, since they still get a Clock::time_point.

Parsing has to be strict, because a half-read value is worse than an ignored one. std::strtol reports where it stopped, and I accept the number only if that is the end of the string. With DIALOG_SHOW_TIMEOUT_MS set to 180000, the present code still gives WaitUntilShown a deadline 60000 ms away, while the new code gives it 180000 ms. With the value "20s", strtol stops at the "s", so the bound remains 60000 ms instead of becoming 20 ms. An empty string parses as 0, which falls below the minimum of 1 and also leaves the default.

The upper limit is 3600000, one hour. It keeps the value well inside an int, which matters because RemainingMs casts the time left to int before it goes to ReadOne. It also takes care of overflow without looking at errno: strtol returns LONG_MAX or LONG_MIN for a number that is too large or too small, and both lie outside the accepted range. I reject 0 and negative numbers because 0 could be read either as "no wait" or as "no limit", and neither should be guessed from a typing mistake. A debugging session that needs longer than an hour is not covered, and I accept that.

I read the variable each time a deadline is computed, not once per process. An application can then set it before it opens a window, and a test can use different values in one run. The cost is one getenv per wait, which is negligible beside waiting for another process. An application that changes its environment from another thread at that moment has the usual getenv race, so the variables are best set early. The comment above the constants also has to change, since a short configured bound can be met by a program that is merely slow.

A test should pin down that unset variables give 60000, 15000 and 5000. It should also check that 1 and 3600000 are accepted, and that 0, 3600001, "20s" and the empty string fall back. A stand-in program that never reports its window, run with a show bound of a few hundred milliseconds, should make Open return null long before a minute has passed. The exit bound applies separately after that, so such a test should allow for it or set it low as well.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// A bound on one wait for the program: the environment variable that sets it, in
+// milliseconds, and the value that holds when the variable names no usable one.
+struct Patience {
+  const char* variable;
+  int defaultMs;
+};
+
 // How long the program may take to put its window up, to close it on request, and to end
-// once its socket has closed. Only a program that hangs meets these bounds.
-constexpr int kShowPatienceMs = 60000;
-constexpr int kClosePatienceMs = 15000;
-constexpr int kExitPatienceMs = 5000;
+// once its socket has closed. With the defaults only a program that hangs meets these
+// bounds.
+constexpr Patience kShowPatience{"DIALOG_SHOW_TIMEOUT_MS", 60000};
+constexpr Patience kClosePatience{"DIALOG_CLOSE_TIMEOUT_MS", 15000};
+constexpr Patience kExitPatience{"DIALOG_EXIT_TIMEOUT_MS", 5000};
+// The longest bound the environment may set: one hour.
+constexpr long kMaxPatienceMs = 3600000;
 // The descriptor the program finds its end of the socket on.
 constexpr int kProgramChannelFd = 3;
 constexpr int64_t kCancelled = 15;
@@ -38,6 +48,22 @@
     case DialogSession::Kind::kWait: return "wait";
   }
   return "";
+}
+
+// The bound in force: the environment's when it is a whole number from 1 to
+// kMaxPatienceMs, otherwise the default.
+int PatienceMs(const Patience& patience) {
+  const char* value = std::getenv(patience.variable);
+  if (value == nullptr) return patience.defaultMs;
+  char* end = nullptr;
+  // A number out of strtol's range comes back as its nearest limit, which is refused too.
+  const long ms = std::strtol(value, &end, 10);
+  const bool usable = *end == '\0' && ms >= 1 && ms <= kMaxPatienceMs;
+  return usable ? static_cast<int>(ms) : patience.defaultMs;
+}
+
+Clock::time_point DeadlineAfter(const Patience& patience) {
+  return Clock::now() + std::chrono::milliseconds(PatienceMs(patience));
 }
 
 int RemainingMs(Clock::time_point deadline) {
@@ -114,7 +140,7 @@
 DialogSession::~DialogSession() { Reap(); }
 
 bool DialogSession::WaitUntilShown() {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kShowPatienceMs);
+  const auto deadline = DeadlineAfter(kShowPatience);
   DialogMessage message;
   while (!ended_ && Clock::now() < deadline) {
     if (ReadOne(RemainingMs(deadline), message) && message.type() == DialogMessage::kShown) return true;
@@ -208,7 +234,7 @@
   }
   // Called from the owner's own callback: its wait sees the window go.
   if (owner_ == std::this_thread::get_id()) return;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kClosePatienceMs);
+  const auto deadline = DeadlineAfter(kClosePatience);
   while (!ended_ && Clock::now() < deadline) {
     if (reading_) {
       changed_.wait_until(lock, deadline);
@@ -231,7 +257,7 @@
   reaped_ = true;
   // The program ends when its socket closes.
   shutdown(channel_.fd(), SHUT_RDWR);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kExitPatienceMs);
+  const auto deadline = DeadlineAfter(kExitPatience);
   for (;;) {
     const pid_t done = waitpid(pid_, nullptr, WNOHANG);
     if (done == pid_ || (done < 0 && errno != EINTR)) return;
